The DXF reader fuzz target checks the layer table only loosely and does not look at linetypes, text styles or dimension styles. A read that gives two table records the same handle, or leaves a layer pointing at a linetype that is not in the store, goes unnoticed. Hold the four symbol tables to the store's promises: real, unique handles, layer linetypes that exist, and dimension style text styles that exist or are none. Otherwise the fuzzer misses such corruption.

After the blocks, the present code walks one symbol table, the layers. For each layer it requires that the handle is new in `seen` and that `linetype` differs from `kDxfNoHandle`. Linetypes, text styles and dimension styles never enter `seen`, so a handle collision that involves one of them is invisible. The linetype condition is also weak, because any non-zero number satisfies it, whether or not a linetype record has that handle.

The store promises more than this. Its handles number table entries, blocks and entities together, and `AddTableEntry` gives each entry a new handle. It also refuses a layer whose linetype, or a dimension style whose text style, names no existing record. These promises should hold after any input, damaged or not, because a refused entry is dropped and not stored. That makes them suitable conditions for a fuzz target.

I put the handle check in one function template, `CheckTable`, because all four record types have a `handle` member and the rule is the same for each. It inserts into the shared `seen` set, so a table record is compared with entities, blocks and the other tables. It also returns the handles of its own table, and the layer and dimension style checks use that set for membership. The alternative is to ask the store through `FindAnyTable` or `TextStyleIndexByHandle`, but then the check would trust the store's own lookup. A set built from the records themselves is independent of it, and it also avoids a search of the table for each reference.

Suppose the linetypes have handles 16 and 17 and a layer's `linetype` is 99. The present condition only sees that 99 is not 0 and passes, whereas the new one finds no 99 in `linetypes` and aborts with "a layer names a linetype the store does not hold". Suppose instead that a linetype and a layer both have handle 20. Today the layer inserts 20 into `seen` for the first time and passes. With the linetypes checked first, the second insertion fails and the layer table is reported.

A layer without a linetype must still be a finding. It is, because `CheckTable` has already rejected a zero handle in the linetype table, so 0 cannot be in `linetypes`. For a dimension style I accept `kDxfNoHandle` as its text style: the store's description does not settle whether 0 counts as a name that is refused, and a false finding would be worse than a slightly lenient check. Text styles referred to by entities stay out of this, since whether the reader promises that they exist still has to be checked.

The order matters in one respect: the linetype and text style sets must be built before the references into them are tested. The layer message splits in two, so that a finding says whether the handle or the linetype is wrong. The opening comment has to name the wider promises, and the new function needs `<vector>`. The target is itself the test, and an ordinary drawing with several layers and dimension styles should replay through it without an abort.

@@ -1,8 +1,11 @@
 // Fuzz target of the DXF reader: any bytes read into a drawing store (ASCII or binary), then the
-// store walked the way the import walks it, checking what the store promises: unique handles,
-// data records that fit their kinds, and block references that name a block or say none.
+// store walked the way the import walks it, checking what the store promises: handles unique across
+// entities, blocks and symbol tables, data records that fit their kinds, block references that name
+// a block or say none, layers whose linetype exists, and dimension styles whose text style exists
+// or is none.
 // The reader only takes a path, so the input goes through a scratch file.
 #include <unordered_set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "dxf/reader/DxfReader.h"
@@ -23,6 +26,19 @@
   }
 }
 
+// Checks the handles of one symbol table against all those seen before, and returns the table's
+// own handles for checking the records that refer to it.
+template <typename Record>
+std::unordered_set<dxf::DxfHandle> CheckTable(const std::vector<Record>& records,
+                                              std::unordered_set<dxf::DxfHandle>& seen, const char* what) {
+  std::unordered_set<dxf::DxfHandle> handles;
+  for (const Record& record : records) {
+    fuzzsupport::Require(record.handle != dxf::kDxfNoHandle && seen.insert(record.handle).second, what);
+    handles.insert(record.handle);
+  }
+  return handles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +56,14 @@
     fuzzsupport::Require(seen.insert(block.record.handle).second, "a block handle is given twice");
     CheckList(store, block.list, seen);
   }
+  const auto linetypes = CheckTable(store.Linetypes(), seen, "a linetype handle is none or given twice");
+  const auto textStyles = CheckTable(store.TextStyles(), seen, "a text style handle is none or given twice");
+  CheckTable(store.Layers(), seen, "a layer handle is none or given twice");
+  CheckTable(store.DimStyles(), seen, "a dimension style handle is none or given twice");
   for (const auto& layer : store.Layers())
-    fuzzsupport::Require(seen.insert(layer.handle).second && layer.linetype != dxf::kDxfNoHandle,
-                         "a layer handle is given twice or the layer has no linetype");
+    fuzzsupport::Require(linetypes.contains(layer.linetype), "a layer names a linetype the store does not hold");
+  for (const auto& style : store.DimStyles())
+    fuzzsupport::Require(style.textStyle == dxf::kDxfNoHandle || textStyles.contains(style.textStyle),
+                         "a dimension style names a text style the store does not hold");
   return 0;
 }
